When building a demo environment fails partway, the half-filled folders stay behind. Running the same command again is then refused because the folder is no longer empty, so the user has to delete the leftovers by hand, in server mode in the server folder too. After a failed build, a demo folder that did not exist before should be gone, and one that was already there should be empty again. The original error must still reach the caller. A folder that held anything beforehand must be refused and left untouched, even when its path goes through a missing folder and `..`.

BuildDemoEnvironment starts with RequireEmptyFolder on `dir`, and in server mode on the server folder as well. The comment there promises that a refusal leaves nothing behind, which is true, because nothing exists yet at that point. The promise stops there, though. As soon as the loop over "program", "common", "runtime" and the other names has called fs::create_directories, any later exception leaves everything made so far on disk. The header comment even says that a failure leaves the earlier rows in place.

The leftovers matter because of that same emptiness check. Suppose `demo` does not exist and the build throws after the subfolders are created, for instance because the disk is full. Under the present lines `demo` still holds `program`, `common` and the rest, so a second call with `demo` fails in RequireEmptyFolder, although the real cause may already be gone. With the new lines `demo` is removed during unwinding, and the second call starts from the same state as the first. If `demo` was there beforehand as an empty directory, it stays and is empty again.

I put the cleanup into a small RAII class, BuildRollback, rather than a try/catch around the body. The body is long, and wrapping it would indent all of it and need a rethrow. A local object runs its destructor on every exception that unwinds through the function, and it never replaces that exception, so the caller gets the original error. RunDemoCommand catches std::exception, so the command line does unwind and benefits from this.

One database transaction for the whole build is the other idea the code suggests, since each statement commits on its own. It would not solve this. The build consists of many files, several databases and plain text files, and a rolled-back transaction would still leave the database files and directories in place. Clearing the folders covers all of them at once.

Deleting recursively is only acceptable if everything found belongs to the build, and here I have to be careful about paths. The first check uses `dir` as given, while the build writes to env.Root, which is the normalized path. Take `missing/../full`, where `missing` does not exist and `full` holds files. The operating system cannot resolve the given spelling, so the existence test says no and the check passes, yet normalization turns the path into `full`. Today the build would write among those files. With a cleanup added and nothing else, a failure would erase them.

That is why Watch calls RequireEmptyFolder itself on the exact path that will later be cleared. For `missing/../full` it now throws before any directory is created, and `full` keeps its contents. I keep the earlier checks on the paths as given, so the ordinary refusal still comes first, with the caller's own spelling in the message. That refusal also happens before the BuildRollback object exists, so a second `init` on a finished demo cannot damage it. One existing test runs `init` twice on the same folder and expects status 2 the second time, which still holds.

Watch also records whether the folder existed. Clear always removes the entries, but it removes the folder itself only when the build made it, because a directory the user prepared may have an owner or group that matters, above all below a server's data root. Missing parent directories that create_directories makes on the way stay, since they are outside the two watched folders and do not block another attempt. If the server folder lies inside the demo folder, or is the same one, clearing twice does no harm: an absent directory gives an end iterator, and the remove call reports its error through the error code.

Clear passes over errors deliberately. It runs in a destructor while another exception is in flight, so throwing would end the program, and the interesting message is the one that stopped the build. I therefore use the overloads with std::error_code and a separate code for each remove_all, so one entry that cannot be deleted does not stop the loop. The databases should be closed by then, because the step functions probably hold their connections in local objects that are destroyed before the rollback object in the calling function.

Finish goes directly before `return env`, after env.Variables is filled. Placing it any earlier would leave a late failure uncovered, and the hand-over to the server's user is one of the late steps that can throw. The header comment has to change with this, because it is still true that committed rows are not undone one by one, but no longer true that they stay on disk after a failure.

A test can force a failure with a ReferenceDatabases whose Company names a file that does not exist, since the company copy should then throw after the subfolders are created. It should expect the exception, then check that a previously missing folder is gone and a previously empty one still exists and is empty, and finally build successfully in the same folder. A second test should pass a path like `missing/../full`, expect a refusal and find the file in `full` unchanged.

@@ -6,8 +6,9 @@
  * writes AppInfo.ini, the registry file and the local settings. After that it builds the system
  * database, adds selection-dialog cases, data places and a data password, and in server mode hands
  * every file to the firebird user. Each statement goes through a Writer and commits on its own, so
- * a failure leaves the earlier rows in place. RunDemoCommand parses the command line and prints
- * the variables as export lines.
+ * a failure does not undo the earlier rows one by one; instead BuildRollback clears the folders of
+ * a build that fails. RunDemoCommand parses the command line and prints the variables as export
+ * lines.
  */
 #include "demo_builder.h"
 
@@ -487,6 +488,46 @@
         throw std::runtime_error("the folder exists and is not empty: " + dir);
     }
 }
+
+// Takes back a build that fails: the folders it filled are cleared, so that the same command can
+// simply run again. Unless Finish was called, the destructor clears every watched folder.
+class BuildRollback {
+public:
+    BuildRollback() = default;
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (finished_) return;
+        for (const auto& f : folders_) Clear(f);
+    }
+    // Takes the very path the build writes to, before anything is created there. Throws for a
+    // folder with anything in it, so whatever Clear finds later was made by the build.
+    void Watch(const std::string& folder) {
+        RequireEmptyFolder(folder);
+        std::error_code ec;
+        folders_.push_back({folder, fs::exists(folder, ec)});
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    struct Folder {
+        fs::path path;
+        bool existed;
+    };
+    // Errors are passed over: the failure that ended the build is the one to report. A folder that
+    // was there before the build stays, empty.
+    static void Clear(const Folder& f) {
+        std::error_code ec;
+        for (fs::directory_iterator it(f.path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            fs::remove_all(it->path(), entryError);
+        }
+        if (!f.existed) fs::remove(f.path, ec);
+    }
+
+    std::vector<Folder> folders_;
+    bool finished_ = false;
+};
 
 // The server opens the databases as its own user: the folder and everything in it become its,
 // or, for a caller who may not give files away, its group's (a root made by
@@ -696,7 +737,8 @@
 
 DemoEnvironment BuildDemoEnvironment(const std::string& dir, const std::string& password, const DemoServer* server,
                                      const ReferenceDatabases* references) {
-    // Both folders are checked before anything is created, so a refusal leaves nothing behind.
+    // Both folders are checked before anything is created, so a refusal leaves nothing behind. This
+    // looks at the paths as given; BuildRollback checks the normalized ones below.
     RequireEmptyFolder(dir);
     if (server) {
         // A server folder must start with '/': the server opens it under its own view of the file
@@ -725,6 +767,10 @@
     // An empty password gets a random 16-character one, which reaches the caller only through
     // Variables.
     env.Password = password.empty() ? RandomPassword() : password;
+    // From here on a failure clears what was built, in the server's folder too.
+    BuildRollback rollback;
+    rollback.Watch(env.Root);
+    if (server) rollback.Watch(env.ServerFolder);
     for (const auto& sub : {"program", "common", "runtime", "documents", "desktop", "user"}) {
         fs::create_directories(root / sub);
     }
@@ -779,6 +825,8 @@
         // The demo's protected data opens without a window too.
         {"RENDO_DATA_PASSWORD", env.DataPassword},
     };
+    // Nothing can fail any more: the folders stay.
+    rollback.Finish();
     return env;
 }
 
